When a step of the inbox test fixture fails, the report rarely says which one it was. A refused subscription, stream, publish or inbox lookup prints just the error's message, without the labels, stream, key or handle involved. A position query that finds no row does not say what it looked for, and a database file that cannot be opened gives -1 with no report at all. Each of these failures should name what was attempted and on what, and the position queries should tell their causes apart. Return values and the non-fatal style must stay.

The fixture's steps all handle an error in the same way: they call ADD_FAILURE and stream the error's message, and nothing else. The location that gtest prints with such a failure is the line inside the fixture, not the line of the test that called the step. A test that publishes several times or makes two subscriptions therefore gives a report that points at shared code and leaves out the one thing that tells the calls apart, namely their arguments.

The position query in column has a worse gap. When sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped, the connection is closed and -1 is returned without any report. The present comment even admits this with the word "unreported". A test that compares the position with 2 then fails with -1 against 2, and its reader starts to look for a queue bug although the file was never read.

The cases that column does report are hard to read as well. A single EXPECT_NE after the step covers a failed prepare, a failed step, a query without a matching row, and a stored value of -1. Its only extra text is sqlite3_errmsg. For a query that simply finds nothing, that text is probably SQLite's generic wording for the end of the rows, which names neither the query nor the bound parameter.

As an example, take last_sequence with a stream called "missing" that does not exist. Under the present lines, prepare succeeds, sqlite3_step returns SQLITE_DONE, value stays -1, and the report says that value and -1 are equal, followed by SQLite's message. Under the new lines the same call still returns -1, but the failure reads: no row matches SELECT last_sequence FROM streams WHERE name = ?1 with ?1 = "missing". That is enough to spot a mistyped name at once.

A second example is a publish from "other" with no recipient on the stream "agents", made as the first publish of a fixture and refused by the queue. Today only the queue's message appears. With the change, the report starts with: publishing key-0 on stream "agents" from "other" to (not given), and the queue's message follows. The key matters because it counts up with each call, so it also says which publish of the test went wrong.

I considered putting SCOPED_TRACE into the tests, which would give the caller's line. That would have to be repeated at every call, and it would still leave a failed open silent. The fixture already holds all the arguments when it reports, so naming them there helps every test that uses it. I also leave the failures non-fatal: several steps return a value, and gtest's fatal assertions need a function that returns void.

Two small helpers in an unnamed namespace keep the messages uniform. One puts a label in quotes or writes "(not given)" for an absent one. It takes an optional, so it serves the plain strings as well as from and to. I call it in_quotes rather than quoted, because an unqualified quoted with a std::string argument would also find std::quoted through argument-dependent lookup, and that overload would be the better match. The other helper joins SQLite's message with the numeric result code.

A failed open needs some care. SQLite normally leaves a handle behind even then, and sqlite3_errmsg on that handle gives the most specific text. When it cannot allocate the handle, however, db stays null, so the helper falls back to sqlite3_errstr with the code that was returned. The message has to be built before sqlite3_close runs, and it is, since the close stays at the end of the function on every path.

Inside column I keep the result codes of open, prepare and step, and give each outcome its own report. SQLITE_DONE is not an error from SQLite's point of view, so it gets a plain "no row matches" text without a code. Any other result of the step that is not a row is reported with SQLite's message. I keep the check against -1 for a value that was really read, because today such a value also fails the test and callers could not tell it from a failed read. The statement is finalized after a failed prepare too, which is harmless because finalizing a null statement does nothing.

In publish, the key moves into a variable of its own so that the failure can name it. The counter still rises once per call and the key has the same form, so the arguments sent to the queue are the same. The payload stays out of the message: it is moved into the arguments, and the key already identifies the call. The successful paths of the steps return what they return today. What a caller can notice is the richer text, and a new non-fatal failure when the database file cannot be opened. The inbox tests compare these positions with 0 and 2, so a silent -1 would already fail such a comparison, only with a misleading reason.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin that last_sequence on an unknown stream reports the stream's name together with "no row matches", and that a refused publish names its key and stream. The failed open is harder to provoke through the fixture, because column takes its path from database_path(), so I would check that branch by reading it.

@@ -20,12 +20,29 @@
 
 namespace tolvarine::testing {
 
-// Returns "" when the creation fails, after reporting its message.
+namespace {
+
+// A name as the failure messages show it.
+std::string in_quotes(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : "(not given)";
+}
+
+// SQLite's message for the call that just returned `code`. `db` is null when a failed open could
+// not even allocate the handle.
+std::string sqlite_failure(sqlite3* db, int code) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return std::string(message) + " (SQLite result code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// Returns "" when the creation fails, after reporting the label, the stream and the error's message.
 std::string InboxTest::subscribe(const std::string& label, const std::string& stream) {
   Json arguments{{"action", "create"}, {"stream", stream}, {"label", label}, {"start_at", "earliest"}};
   auto created = run(queue_subscription(*queue(), arguments));
   if (!created) {
-    ADD_FAILURE() << created.error().message;
+    ADD_FAILURE() << "creating subscription " << in_quotes(label) << " of stream " << in_quotes(stream)
+                  << ": " << created.error().message;
     return "";
   }
   return created->at("handle").get<std::string>();
@@ -34,25 +51,31 @@
 void InboxTest::create_stream(const std::string& name) {
   Json arguments{{"action", "create"}, {"name", name}};
   auto created = run(queue_stream(*queue(), arguments));
-  if (!created) ADD_FAILURE() << created.error().message;
+  if (!created) ADD_FAILURE() << "creating stream " << in_quotes(name) << ": " << created.error().message;
 }
 
 void InboxTest::delete_subscription(const std::string& label, const std::string& stream) {
   Json arguments{{"action", "delete"}, {"stream", stream}, {"label", label}};
   auto deleted = run(queue_subscription(*queue(), arguments));
-  if (!deleted) ADD_FAILURE() << deleted.error().message;
+  if (!deleted) {
+    ADD_FAILURE() << "deleting subscription " << in_quotes(label) << " of stream " << in_quotes(stream)
+                  << ": " << deleted.error().message;
+  }
 }
 
 // Keys run key-0, key-1 and on within one fixture, so each call publishes a distinct message; from
 // and to are sent only when given.
 void InboxTest::publish(const std::optional<std::string>& from, const std::optional<std::string>& to,
                         const std::string& stream, Json payload) {
-  Json arguments{{"stream", stream}, {"idempotency_key", "key-" + std::to_string(next_key_++)},
-                 {"payload", std::move(payload)}};
+  const std::string key = "key-" + std::to_string(next_key_++);
+  Json arguments{{"stream", stream}, {"idempotency_key", key}, {"payload", std::move(payload)}};
   if (from) arguments["from"] = *from;
   if (to) arguments["to"] = *to;
   auto published = run(queue_publish(*queue(), arguments));
-  if (!published) ADD_FAILURE() << published.error().message;
+  if (!published) {
+    ADD_FAILURE() << "publishing " << key << " on stream " << in_quotes(stream) << " from " << in_quotes(from)
+                  << " to " << in_quotes(to) << ": " << published.error().message;
+  }
 }
 
 std::string InboxTest::address_of(const std::string& handle) { return std::string(kInboxUriPrefix) + handle; }
@@ -61,7 +84,7 @@
 std::int64_t InboxTest::stream_id_of(const std::string& handle) {
   auto inbox = run(lookup_inbox(*queue(), address_of(handle)));
   if (!inbox) {
-    ADD_FAILURE() << inbox.error().message;
+    ADD_FAILURE() << "looking up the inbox of " << in_quotes(handle) << ": " << inbox.error().message;
     return -1;
   }
   return inbox->stream_id;
@@ -80,18 +103,32 @@
 }
 
 // The first column of the first row, with the parameter bound to ?1 as text copied by SQLite; -1
-// when prepare fails or no row matches, which is reported with SQLite's message, and also,
-// unreported, when the open fails.
+// when the open, the prepare or the step fails or no row matches. Each case is reported with the
+// query, a failed call also with SQLite's message; so is a -1 that was really read.
 std::int64_t InboxTest::column(const std::string& sql, const std::string& parameter) {
+  const std::string query = sql + " with ?1 = " + in_quotes(parameter);
   sqlite3* db = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_open_v2(database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "opening " << database_path() << " for " << query << ": " << sqlite_failure(db, opened);
+  } else {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << "preparing " << query << ": " << sqlite_failure(db, prepared);
+    } else {
       sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+      const int stepped = sqlite3_step(statement);
+      if (stepped == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+        EXPECT_NE(value, -1) << "a row holds -1, the value of a failed read, for " << query;
+      } else if (stepped == SQLITE_DONE) {
+        ADD_FAILURE() << "no row matches " << query;
+      } else {
+        ADD_FAILURE() << "running " << query << ": " << sqlite_failure(db, stepped);
+      }
     }
-    EXPECT_NE(value, -1) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   // Runs on every path, closing the handle a failed open leaves too.
